The window tests work the panel's amount slider by clicking it at one spot. Nothing holds the button down and moves the pointer, so a slider that ignores a drag, or keeps following the pointer after the button is up, would pass. Please cover a drag along the slider: the value at the press, during the motion and at the release, and no further change once the button is released. Please also check in the saved frame that the slider's fill ends at its value, both after raising it and after lowering it again.

The present test reaches the slider through one call, a `send_click` at `10 + 150` on the row at `kAmountY`. A click puts the press and the release at the same x, so the position never changes while the button is down. Following the pointer with the button held is what sets a slider apart from a toggle, and this click cannot show it.

The harness already has what a drag needs. `send_button` moves the pointer to a point and then presses or releases there, and `send_pointer_motion` moves it without touching the button; the harness describes a motion with a button held as a drag. So I can build the drag from these two calls in the test itself, without a helper of my own. A second `send_click` at another x would be shorter, but it would again test a press and a release at one position, only with a different number.

The order of waits matters more than the number of inputs. If I sent press, motion and release together and looked at the output afterwards, a missing value would be harder to place. Instead I press at `kSliderX + 50` and wait for `amount=50`, move to `kSliderX + 120` and wait for `amount=120` while the button is still down, and only then release at `kSliderX + 150` and wait for `amount=150`. A slider that assigns at the press and the release but ignores motion fails at the second wait, because no release has been sent by then. That motion assigns at all is my reading of how the slider behaves; it is probably so, and running the test settles it.

The end of the drag needs its own check. After the release I click the toggle at `kSliderX + 100`, which is x 110, and wait for `flag=1`. The pointer has to travel to x 110 for that click, and a slider that still thinks it is held would take the position as 100. Input is handled in order, as the existing comment beside the first test's second toggle click says, so once `flag=1` is in the output any such assignment is there too. Expecting zero lines of `amount=100` at that point is therefore not a race, and I need no sleep.

The printed value says nothing about what is drawn, so a second test looks at the frame. It clicks at 150, saves a frame, and expects `kFill` at `kSliderX + 145` and `kRow` at `kSliderX + 155`. Then it clicks at 100 and expects `kFill` at `kSliderX + 95` and `kRow` at `kSliderX + 105`. In window coordinates the first pair is x 155 and 165, the second x 105 and 115. Going up and then down matters because a fill that only ever grows would satisfy the first pair and fail at x 115.

I probe 5 pixels to either side of the value instead of at the boundary. The pixel comparison is exact, and whether the last filled column is at the value or one beside it depends on rounding and on the border, which I do not want to pin down. For the same reason I probe at y 66. The rows are 18 high, and with the amount row's click line at y 73 that puts y 66 close to its top edge, probably above any text.

The slider's left end now matters in several places, so the bare 10 becomes `kSliderX`, and the remark that one pixel is one unit moves to that constant. The existing click then reads `kSliderX + 150`, which is still x 160, so that test sends the same input as before. The fixture's comment says input goes in as clicks and keys, so it has to mention drags as well.

I leave out dragging past either end of the slider. What value it takes there depends on its limits, and I would have to check those in the test application before expecting a number.

@@ -16,15 +16,18 @@
 
 // The panel at (10, 10): header y 10 to 28, then the rows flag, name, amount, 18 high each.
 constexpr int kToggleY = 37, kNameY = 55, kAmountY = 73;
+// The slider's left end, where its amount is 0. It moves one unit per pixel here, so the amount a
+// is at x kSliderX + a.
+constexpr int kSliderX = 10;
 // Frame pixels are compared for exact equality with these colours, so each probe has to hit a flat
 // area and not text or an edge.
 constexpr FramePixel kHeader{40, 70, 130};
 constexpr FramePixel kRow{45, 45, 45};
 constexpr FramePixel kFill{40, 170, 220};
 
-// Runs the test application as a child process on an X server of its own. Input goes in as clicks
-// and keys sent to its window; results come back as lines it prints and as a frame it saves to a
-// file.
+// Runs the test application as a child process on an X server of its own. Input goes in as clicks,
+// drags and keys sent to its window; results come back as lines it prints and as a frame it saves
+// to a file.
 class PanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +80,7 @@
     ASSERT_TRUE(send_keys(window_, {"x", "y", "BackSpace", "z", "Return"}));
     ASSERT_TRUE(app_->wait_for_line("name=abcxz")) << app_->standard_output();
 
-    // The slider starts at x 10 and moves one unit per pixel here, so 150 pixels in means 150.
-    ASSERT_TRUE(send_click(window_, 10 + 150, kAmountY));
+    ASSERT_TRUE(send_click(window_, kSliderX + 150, kAmountY));
     // Input is handled in order: once the toggle's second click shows, the slider's release has.
     ASSERT_TRUE(send_click(window_, 110, kToggleY));
     ASSERT_TRUE(app_->wait_for_line("flag=0")) << app_->standard_output();
@@ -88,6 +90,37 @@
     EXPECT_EQ(count_of(lines, "name=abcxz"), 1u);
     EXPECT_EQ(count_of(lines, "amount=150"), 2u) << "a click without motion assigns at the press and the release";
     EXPECT_EQ(count_of(lines, "name=abcx"), 0u) << "typing assigns nothing";
+}
+
+TEST_F(PanelWindowTest, DraggingTheSliderAssignsUntilTheRelease) {
+    // Each value is waited for before the next input, so the one in the middle can only come from
+    // the motion with the button held.
+    ASSERT_TRUE(send_button(window_, kSliderX + 50, kAmountY, 1, true));
+    ASSERT_TRUE(app_->wait_for_line("amount=50")) << app_->standard_output();
+    ASSERT_TRUE(send_pointer_motion(window_, kSliderX + 120, kAmountY));
+    ASSERT_TRUE(app_->wait_for_line("amount=120")) << app_->standard_output();
+    ASSERT_TRUE(send_button(window_, kSliderX + 150, kAmountY, 1, false));
+    ASSERT_TRUE(app_->wait_for_line("amount=150")) << app_->standard_output();
+
+    // This click moves the pointer to where a slider still held would take the amount 100.
+    ASSERT_TRUE(send_click(window_, kSliderX + 100, kToggleY));
+    ASSERT_TRUE(app_->wait_for_line("flag=1")) << app_->standard_output();
+    EXPECT_EQ(count_of(app_->output_lines(), "amount=100"), 0u) << "a released slider stays where it is";
+}
+
+TEST_F(PanelWindowTest, TheSliderFillEndsAtItsValue) {
+    // Probed 5 pixels to either side of the value, at y 66, just under the row's top edge.
+    ASSERT_TRUE(send_click(window_, kSliderX + 150, kAmountY));
+    ASSERT_TRUE(app_->wait_for_line("amount=150")) << app_->standard_output();
+    const SavedFrame raised = saved_frame();
+    EXPECT_EQ(raised.at(kSliderX + 145, 66), kFill) << "just below 150";
+    EXPECT_EQ(raised.at(kSliderX + 155, 66), kRow) << "just above 150";
+
+    ASSERT_TRUE(send_click(window_, kSliderX + 100, kAmountY));
+    ASSERT_TRUE(app_->wait_for_line("amount=100")) << app_->standard_output();
+    const SavedFrame lowered = saved_frame();
+    EXPECT_EQ(lowered.at(kSliderX + 95, 66), kFill) << "just below 100";
+    EXPECT_EQ(lowered.at(kSliderX + 105, 66), kRow) << "just above 100, filled before";
 }
 
 TEST_F(PanelWindowTest, ShowsTheHeaderRowsAndTheToggleState) {
